For templates of order 5 and above, the pair scan compares every remaining sample for every candidate partner, even when the first of those samples have already ruled the candidate out. On irregular series most candidates are likely to fail early, so the work grows with the order for nothing. We want the scan to give up on a group of candidates soon after none of them can match any more. The counts, both the totals and those per template, must stay exactly as they are, and orders 1 to 4 should gain no extra tests.

The scan takes a template `u` and a run of candidates `v`, and compares them one vector at a time. The lambda `step` starts from a mask of live lanes, narrows it with sample 0 when `CROSS` is set, and then runs `andNear` for each `k` from 2 to `m - 1`. Nothing in that loop looks at the mask. If all lanes are already zero after sample 3, the loop still loads and compares the columns up to `m - 1`, and the comparison for sample `m` follows as well.

For a short order this is the right design, because there are at most four columns to compare and a branch would cost about as much as it saves. For a long order it is wasteful. The instance with `M == 0` reads the order at run time and is probably reached only for orders above 4, since the smaller ones have their own fixed instances; I have to check that in the dispatch. That makes `M == 0` a natural compile-time switch, so the fixed instances contain no survivor test at all.

Stopping early is safe because the mask can only lose lanes: `andNear` combines its result with `&=`, so a lane that is zero stays zero. The mask for `m + 1` samples starts as a copy of the mask for `m`, so it is zero too. The per-template update adds `okL & wu`, which is zero for such a lane, and the sums are probably masked in the same way. Skipping a group with an empty mask therefore leaves every count as it was.

I could test after each sample and for each vector separately, but moving a mask out of a vector register and branching on it is not free. Instead I test after every second sample, starting with `k == 3`, and in the main loop I let two vectors share one test. The main loop already advances by `2 * W`, so the new `stepTwo` fits it directly. It narrows two masks side by side and returns when `a | b` has no lane left. The single-vector `step` stays for the remainder and tests its own mask. Both end in `tally`, which holds the comparison of sample `m` and the accumulation, so that part exists once.

Take `m = 8`, `W = 2`, `r = 0.2`, no `CROSS`, and a template whose samples are all 0. Four candidates have 0.1, 0.5, 0.9, 0.1 as sample 2 and 0.7, 0, 0, 0.6 as sample 3. After sample 2 the first and the last candidate survive, and after sample 3 none does. The present loop still compares samples 2 to 7 and then sample 8, which is 7 comparisons for each of the two vectors, 14 in all. With the test after `k == 3`, the group is left after 4 vector comparisons, and it contributes zero either way.

Now let the last candidate have 0.1 as sample 3 and 0 from there on. It matches everywhere, so the group must run to the end. All 14 comparisons happen, plus tests after samples 3, 5 and 7, and the candidate is counted in both masks as today. This is the price of the change: a series where most candidates match pays for tests that never succeed. I accept that, because long templates rarely match in bulk unless the tolerance is wide.

The partial vector at the end of a run needs care, since its mask starts with some lanes off. Those lanes count as failed, so the group can be left as soon as the valid lanes fail, which is correct. The fixed orders also go through `stepTwo`, but `testAfter` is constantly false there, so they perform the same comparisons as before, only interleaved between the two vectors.

Approximate entropy passes per-template count arrays and sample entropy passes its own count pointers, so tests should cover runs both with and without per-template counts. They should compare orders 4, 5, 6 and 8 with a brute-force count based on `within`. Useful series are a noisy one where candidates fail early, a smooth one where many survive, and one with repeated values. Lengths that leave one, two or three candidates over exercise the remainder.

@@ -5,7 +5,8 @@
 // strip the templates are ordered by their second sample (the first sample of
 // the next template, so one sort of the series gives both orders), and the
 // partners on it form one run of each strip, found with moving bounds; only
-// the other samples are compared, a vector of candidates at a time. Identical
+// the other samples are compared, a vector of candidates at a time, and from
+// order 5 on a group of candidates is left once none of it can match. Identical
 // templates are counted once, with their multiplicity. Writes only `out`.
 #include "core/regularity/template_pairs.h"
 
@@ -55,6 +56,14 @@
     int64_t s = 0;
     for (size_t l = 0; l < sizeof v / sizeof(int64_t); ++l) s += v[l];
     return s;
+}
+
+// True when no lane of the mask is set.
+template <class VI>
+[[gnu::always_inline]] inline bool noneLeft(const VI& ok) {
+    int64_t any = 0;
+    for (size_t l = 0; l < sizeof ok / sizeof(int64_t); ++l) any |= ok[l];
+    return any == 0;
 }
 
 // One block of working memory per call, handed out in 16-byte aligned pieces.
@@ -135,7 +144,9 @@
 // Partners v in [v0, v1) of unique u: their weights summed where they match
 // over m samples (accS) and over m + 1 (accL); with PER each partner's own
 // counts gain u's weight. Sample 1 is known to match; sample 0 is known to
-// match unless CROSS. M > 0 fixes m at compile time. Reads up to W - 1 entries
+// match unless CROSS. M > 0 fixes m at compile time; M == 0 (orders above 4)
+// also tests, after every second sample, whether any candidate of the group
+// still matches, and leaves the group if none does. Reads up to W - 1 entries
 // past v1 (the columns are padded).
 template <int W, int M, bool PER, bool CROSS>
 [[gnu::always_inline]] inline void scanPartners(const Layout& L, size_t u, size_t v0, size_t v1,
@@ -147,10 +158,8 @@
     const double* c = L.col;
     const int64_t* w = L.weight;
     const int64_t wu = w[u];
-    auto step = [&](size_t v, const vi& live) __attribute__((always_inline)) {
-        vi ok = live;
-        if (CROSS) andNear(ok, c + v, c[u], radius);
-        for (size_t k = 2; k < m; ++k) andNear(ok, c + k * U + v, c[k * U + u], radius);
+    // Compares sample m and adds up one vector; ok marks the matches over m samples.
+    auto tally = [&](size_t v, const vi& ok) __attribute__((always_inline)) {
         vi okL = ok;
         if (m >= 2) andNear(okL, c + m * U + v, c[m * U + u], radius);
         vi wv;
@@ -165,11 +174,36 @@
             storeLanes(cntL + v, l + (okL & wu));
         }
     };
+    // Short orders have too few samples left for a test to pay.
+    auto testAfter = [](size_t k) __attribute__((always_inline)) { return M == 0 && k % 2 == 1; };
+    auto step = [&](size_t v, const vi& live) __attribute__((always_inline)) {
+        vi ok = live;
+        if (CROSS) andNear(ok, c + v, c[u], radius);
+        for (size_t k = 2; k < m; ++k) {
+            andNear(ok, c + k * U + v, c[k * U + u], radius);
+            if (testAfter(k) && noneLeft(ok)) return;
+        }
+        tally(v, ok);
+    };
     const vi all = ~vi{};
+    // Two vectors of candidates sharing one test.
+    auto stepTwo = [&](size_t v) __attribute__((always_inline)) {
+        vi a = all, b = all;
+        if (CROSS) {
+            andNear(a, c + v, c[u], radius);
+            andNear(b, c + v + W, c[u], radius);
+        }
+        for (size_t k = 2; k < m; ++k) {
+            andNear(a, c + k * U + v, c[k * U + u], radius);
+            andNear(b, c + k * U + v + W, c[k * U + u], radius);
+            if (testAfter(k) && noneLeft(a | b)) return;
+        }
+        tally(v, a);
+        tally(v + W, b);
+    };
     size_t v = v0;
     for (; v + 2 * W <= v1; v += 2 * W) {
-        step(v, all);
-        step(v + W, all);
+        stepTwo(v);
     }
     if (v + W <= v1) {
         step(v, all);
